The temp files page leaves almost no trace of its jobs. A search that was cancelled ends just like one that went through all its folders, and a deletion keeps only the first reason when several files stay, so the other reasons are lost. A damaged program database that was set aside during the cleanup goes unmentioned. Please have the page write the start, outcome and duration of its searches and deletions to the program's log, along with each file that could not be moved and why, and any job error. What the window shows must stay as it is.

The page runs two kinds of job, a search and a deletion, and both drop information at the moment they finish. The search callback receives a TTempSearch, appends its Rows to FilesModel_ and calls Finish(). TTempSearch also carries FoldersSearched and Cancelled, but the callback reads neither, so a search that was stopped early leaves the same trace as one that ran to the end.

The deletion loses more. In the loop, a failed move increments deleted.Stayed, and moved.Error is copied to FirstReason only when Stayed becomes 1. Every later error is discarded with its TTrashResult. After the loop, run.Finish(job.Cancelled()) returns a TDatabaseNote, but only its Error is taken. The note's SetAside field, which names where a damaged database file was moved, is ignored, although losing sight of that file matters to anyone who wants earlier cleanups back.

Take a search over 1000 folders that is cancelled after 200 with 12 matches. Today the 12 rows are appended and Finish() runs, and nothing records that 800 folders were never looked at. With the new lines the log holds "search cancelled: 12 file(s) in 200 of 1000 folder(s)," followed by the milliseconds. The same search left to finish gives "search ended:" with 1000 of 1000 and its own file count.

Now take a deletion of 7 checked files in which 2 are refused. Today TDeleted comes back with 5 entries in Rows, Stayed equal to 2 and the first error only, so the second file's reason is gone. With the new lines there are two warnings, each with the file's path and its error, and then "deletion ended: 5 moved, 2 stayed, 0 not tried," with the duration. FirstReason still receives the first error and nothing else, so whatever reads it gets the same value as before.

I use a QLoggingCategory because the file is already Qt code and a category can be switched on or off from outside without touching the page. I give it QtInfoMsg as its lowest enabled level, so the start and end lines appear by default. Normal outcomes are qCInfo, while a file that stayed, a job error, a database set aside and a cleanup without undo are qCWarning. The alternative of putting more into the status bar does not fit: a long list of reasons has no room there, and those texts are something that users and tests may rely on.

The failures could also be collected in TDeleted and logged in the callback. I prefer to log each one in the worker at the time it happens. The runner can drop a result, for example when the program closes during a job, and a collected list would disappear with it. Qt's logging functions may be called from any thread. DisplayPath is called on the worker too, and it is probably a pure conversion of bytes to a QString, which is worth a quick check.

The cancel flag needs some care. If the worker read job.Cancelled() once for run.Finish and again for the log, a cancel arriving in between would make the two disagree. I therefore store it once in deleted.Cancelled, pass that value to run.Finish and use it for the end line. A cancel that arrives after the last file has been tried is still reported as cancelled, and the "0 not tried" beside it shows that no file was left out. That count is the number of checked files minus those moved and those that stayed.

In the search callback the end line has to come before Append, because Append moves search.Rows away and the size read afterwards would not be reliable. The folder count is captured from folders.size() when the job starts, so it is the number taken from the tree for that search. Each callback also captures a QElapsedTimer by value, started just before the job. A job that throws never reaches its callback with a result, so the Failed handler logs the message first, and the preceding start line tells which job it was.

Paths and masks go through DisplayPath, so stray bytes become visible text, and streaming them as QString makes QDebug quote them and escape line breaks. A file name therefore cannot break one log entry into two. The start line of a search also lists the masks, since an unexpected empty result is often explained by which types were checked. The comment on FirstReason needs a small change, because the other reasons are no longer lost.

The tests call ListTempFiles and DeleteCheckedTempFiles directly, and both keep their signatures. A new test could install a message handler that locks a mutex, since some messages come from the worker. It should pin down that two refused files give two warnings while FirstReason keeps the first, and that a cancelled search is logged as cancelled with its folder counts. The exact milliseconds should not be checked.

@@ -10,10 +10,12 @@
 
 #include <QAction>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
@@ -64,11 +66,22 @@
     {"nubrix-checkbox-off", "uncheck all items", &TTempFilesPage::ToolButton25Click},
 };
 
+// The page's log: how each job started and ended, and what the window has no room to tell.
+Q_LOGGING_CATEGORY(lcTempFiles, "nubrix.cleaners.tempfiles", QtInfoMsg)
+
+// The masks of a search as one text for the log.
+QString MasksText(const std::vector<std::string>& masks) {
+  QStringList texts;
+  for (const std::string& mask : masks) texts << DisplayPath(mask);
+  return texts.join(QStringLiteral(", "));
+}
+
 // The result of a deletion job. Rows holds indices into the model as it was when the job started.
 struct TDeleted {
   std::vector<int> Rows;  // the rows whose files went
   int Stayed = 0;
-  // Only the first failure's error is kept, however many files stayed.
+  bool Cancelled = false;
+  // Only the first failure's error is kept here, however many files stayed; the log has them all.
   std::string FirstReason;
   std::string RunNote;  // why the cleanup could not be kept for undo
 };
@@ -92,6 +105,7 @@
   connect(Jobs_, &TJobRunner::Idle, this, [this] { emit BusyChanged(false); });
   // Finish drops the wait cursor and starts the status reset before the error is shown.
   connect(Jobs_, &TJobRunner::Failed, this, [this](const QString& message) {
+    qCWarning(lcTempFiles) << "job failed:" << message;
     Finish();
     Host_.Dialogs().ShowError(this, message);
   });
@@ -288,6 +302,10 @@
   FilesModel_->Clear();
   // The folders are taken from the tree here, so the job never touches the tree.
   const TTreeFolders folders = TempSearchFolders(*start);
+  qCInfo(lcTempFiles) << "search started in" << DisplayPath(start->Path()) << "for"
+                      << MasksText(masks) << "in" << folders.size() << "folder(s)";
+  QElapsedTimer timer;
+  timer.start();
   Busy_.emplace();
   Jobs_->Start(
       [folders, masks](TJob& job) {
@@ -297,7 +315,11 @@
         return SearchTempFiles(folders, masks, &job.CancelFlag(),
                                [&](int done) { job.Report(done, total); });
       },
-      [this](TTempSearch search) {
+      [this, timer, folderCount = folders.size()](TTempSearch search) {
+        // Logged before the rows are moved into the model.
+        qCInfo(lcTempFiles) << (search.Cancelled ? "search cancelled:" : "search ended:")
+                            << search.Rows.size() << "file(s) in" << search.FoldersSearched << "of"
+                            << folderCount << "folder(s)," << timer.elapsed() << "ms";
         FilesModel_->Append(std::move(search.Rows));
         Finish();
       });
@@ -327,6 +349,10 @@
     // rows whose files went.
     if (row.Checked) checked.emplace_back(static_cast<int>(i), ListedTempFile(row));
   }
+  qCInfo(lcTempFiles) << "deletion started:" << checked.size() << "checked of"
+                      << FilesModel_->rowCount() << "listed file(s)";
+  QElapsedTimer timer;
+  timer.start();
   Busy_.emplace();
   Jobs_->Start(
       [checked, database = ProgramDatabaseFile(Host_.AppDataFolder())](TJob& job) {
@@ -339,16 +365,32 @@
           const platform::TTrashResult moved = RecycleSilently(item, &run);
           if (moved.Ok) {
             deleted.Rows.push_back(row);
-          } else if (++deleted.Stayed == 1) {
-            deleted.FirstReason = moved.Error;
+          } else {
+            // Logged here and not with the result, which is dropped when the program closes.
+            qCWarning(lcTempFiles) << "not moved to the trash:" << DisplayPath(item.Path) << "-"
+                                   << DisplayPath(moved.Error);
+            if (++deleted.Stayed == 1) deleted.FirstReason = moved.Error;
           }
         }
+        // Read once, so that the run and the log agree on whether the job was cancelled.
+        deleted.Cancelled = job.Cancelled();
         // Finishing with the cancel state decides whether the run can be kept for undo; its error
         // becomes RunNote.
-        deleted.RunNote = run.Finish(job.Cancelled()).Error;
+        const db::TDatabaseNote note = run.Finish(deleted.Cancelled);
+        if (!note.SetAside.empty()) {
+          qCWarning(lcTempFiles) << "damaged database set aside as" << DisplayPath(note.SetAside);
+        }
+        if (!note.Error.empty()) {
+          qCWarning(lcTempFiles) << "no undo for this deletion:" << DisplayPath(note.Error);
+        }
+        deleted.RunNote = note.Error;
         return deleted;
       },
-      [this](const TDeleted& deleted) {
+      [this, timer, checkedCount = checked.size()](const TDeleted& deleted) {
+        const std::size_t tried = deleted.Rows.size() + static_cast<std::size_t>(deleted.Stayed);
+        qCInfo(lcTempFiles) << (deleted.Cancelled ? "deletion cancelled:" : "deletion ended:")
+                            << deleted.Rows.size() << "moved," << deleted.Stayed << "stayed,"
+                            << checkedCount - tried << "not tried," << timer.elapsed() << "ms";
         Busy_.reset();
         // The indices are still valid because sorting and listing both refuse to run while this
         // job is busy.
